The served data tests stop at the first broken item, so one run tells too little. An event archive that does not unpack, a picture that does not decode or a missing machine ends its test, and the items after it go unchecked. A wrong count of events, pictures or machines does the same before any of them is looked at. An event whose resource has no expected popup should fail by name. We want one run to report these problems item by item, with achievements and bot users failing under their own names. No existing check may be weakened.

These tests walk lists of served data: events, archives, pictures and machines. Inside the loops they use fatal assertions. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. So the first bad item in a list decides how much the run can say about the others, and a data folder with three faults needs three runs to show them.

The clearest case is the unpacking of an event's archive. Suppose the first event's archive is damaged and a later event places its sale button off screen. Today `ASSERT_TRUE(served_test::unpack(...))` fails for the first event and the test returns, so nobody hears about the button. With the new lines the first event gets a failure that names its `assetUrl`, the loop continues, and the later event is checked in the same run.

The count checks have the same effect earlier. If events.json gains one event more than the table has rows, `ASSERT_EQ(events.size(), std::size(popups))` ends the test before any archive is opened. The pictures show it with plain numbers: the expected sum is 7 + 13 + 2, which is 22. One additional bot row gives 23, and the test stops without decoding a single picture. I turn these counts into `EXPECT_EQ`. The test still fails on a wrong count, because a non-fatal failure is a failure too, but the items are then checked as well.

Making the event count non-fatal has a consequence I have to handle. The popup's row is found with `*std::find_if(...)`, which dereferences the result without comparing it with the end. The count check covers part of this today, but not all of it: if an event is renamed while the number of events stays the same, the count agrees and the search still finds nothing. Dereferencing the end iterator is undefined behaviour, so the outcome could be a crash in place of a test message.

I therefore keep the iterator, compare it with `std::end(popups)`, and report the missing row before going on to the next event. The message gives the resource, so somebody who adds an event learns which row the table lacks. By that point the event's files and its sale button or game URL have already been checked, so an unlisted event still gets everything that does not depend on the table.

The body of the event loop is also long enough that the control flow is hard to follow once it can skip to the next event from more than one place. Two parts of it stand on their own: the sale button of an offer, and the objects the popup looks up in its layout. I move each into a function of its own beside `frameNames`. The loop then reads as a sequence: unpack, compare the files, check the button or the URL, find the row, check the objects. `SCOPED_TRACE` still applies to failures raised inside a called function, so those failures keep the resource name.

While moving the sale button checks I have to look at their loop. It ranges over `served_test::readJson(...)["frames"]`, where `readJson` returns by value and the subscript gives a reference into that temporary. Before C++23 a range-based `for` does not keep such a temporary alive for the length of the loop. In the new function the parsed sheet is a named constant, so the frames are valid whichever language version the build uses.

The bounds of the sale button check stay exactly as they are. A frame 120 pixels wide gives a `halfWidth` of 30, so a button at x = 20 starts at -10 and fails, while one at x = 30 starts at 0 and passes. The countdown's origin must still be below 480 and below 320. What I add is text: the message now names the frame. The tier message also gets the underscore it lacks today, so it prints the frame's name as the sheet would spell it, without the extension.

For pictures I use the optional `error` argument of `decodePng`, which the present call leaves out. The failure then carries the decoder's reason and the number of bytes read. A missing file shows up as 0 bytes, since `readBytes` returns an empty string for it, and that separates a wrong path from a damaged picture. The size comparisons are skipped for such a picture, because the width and height of an image that failed to decode say nothing about the file.

The machine rows follow the same pattern. If HARMONY were renamed in the configuration, `ASSERT_NE` would end the test today, TRANSFORMATION after it would stay unchecked, and so would the shared archives, the achievements and the guest that the same test goes on to read. With the new lines the missing name is reported under its trace and the loop moves on. The iterator is still never dereferenced before the comparison with the end.

That test also covers more than its name says. `TheMendedConfigurationRows` reads the configuration, but then turns to the achievements sheet and to the bot users. I give those two their own tests, so that a fault there appears under a name that points to the right sheet. The bundled version check stays where it is, because its rows come from the configuration. Its message gains the row's `id`, since the sheet's name alone does not tell which entry differs. The fatal `ASSERT_NE(guest, bots.end())` can stay: the guest is a single row, and nothing unrelated follows it in its new test.

One alternative is to make the event and picture tests parameterized, with one test per item. That would isolate the failures completely, but the parameters would have to be read from the JSON files while the tests are being registered, and an unreadable file would yield an empty list instead of a plain failure. Another is to wrap each loop body in a function and keep the fatal assertions inside it. That works, but for a single unpack or decode call an explicit failure followed by `continue` is shorter and shows at the call what happens next.

Nothing here expects more of the data than the present checks do, so a data folder that passes them should pass the new tests as well. What is worth trying by hand is the failing side: damage one archive, rename one event's resource and remove one picture in a scratch copy of the built folder, then confirm that a single run names all three.

@@ -28,6 +28,70 @@
         names.insert(frame["filename"].asString());
     }
     return names;
+}
+
+// Checks an offer's sale button in the folder its event's archive was unpacked to: the button's
+// sheet holds the frame the event names, and the lobby shows the button and its countdown on screen.
+void expectSaleButton(const Json::Value& data, const std::string& folder) {
+    const std::string button = data["saleButtonTexture"].asString();
+    const std::string description = folder + "/" + button + "-hd.json";
+    // A frame is named by its sheet and the button: texture "a" with button "b" gives "a/b.png".
+    const std::string saleButton = button + "/" + data["saleButtonName"].asString() + ".png";
+    EXPECT_EQ(frameNames(description).count(saleButton), 1u) << saleButton;
+
+    // The lobby places the button and its countdown in world units (480 x 320, y up): the whole
+    // button and the countdown's origin on screen.
+    const float x = data["saleButtonPosX"].asFloat(), y = data["saleButtonPosY"].asFloat();
+    // readJson returns by value, so the sheet is kept in a variable while its frames are walked.
+    const Json::Value buttonSheet = served_test::readJson(description);
+    for (const Json::Value& frame : buttonSheet["frames"]) {
+        // Dividing by 4 halves the size once for the distance from the centre and once more for
+        // two picture pixels per world unit. A frame 120 pixels wide reaches 30 units to each
+        // side, so x may run from 30 to 450.
+        const float halfWidth = frame["sourceSize"]["w"].asFloat() / 4;
+        const float halfHeight = frame["sourceSize"]["h"].asFloat() / 4;
+        EXPECT_TRUE(x - halfWidth >= 0 && x + halfWidth <= 480 && y - halfHeight >= 0 &&
+                    y + halfHeight <= 320)
+            << "sale button " << frame["filename"].asString() << " at (" << x << ", " << y << ")";
+    }
+    // The origin is a single point, so 480 and 320 are already off screen here, while the button's
+    // edges may touch them.
+    const int timerX = data["expireInTextPosX"].asInt(), timerY = data["expireInTextPosY"].asInt();
+    EXPECT_TRUE(timerX >= 0 && timerX < 480 && timerY >= 0 && timerY < 320)
+        << "countdown at (" << timerX << ", " << timerY << ")";
+}
+
+// Checks that the layout carries each (type, name) object the popup looks up, and that the popup's
+// sheet has the frames of every object that matches.
+void expectPopupObjects(const Json::Value& layout, const std::set<std::string>& frames,
+                        const std::string& resource,
+                        const std::vector<std::pair<const char*, const char*>>& objects) {
+    for (const auto& [type, name] : objects) {
+        // The loop does not stop at the first match: each matching object has its frames checked,
+        // and found only records that there was at least one.
+        bool found = false;
+        for (const Json::Value& object : layout["objects"]) {
+            if (object["type"].asString() != type ||
+                object["name"].asString().find(name) == std::string::npos)
+                continue;
+            found = true;
+            // Frames of the popup's sheet are prefixed with the sheet's name: object "PlayNow" of
+            // bingo_promo is "bingo_promo_00/PlayNow".
+            const std::string frame = resource + "_00/" + object["name"].asString();
+            if (std::string(type) == "tierSpecificBo") {
+                // This type has one picture per tier rather than one of its plain name: "_0.png"
+                // to "_4.png" must each be in the sheet.
+                for (int tier = 0; tier < 5; ++tier) {
+                    EXPECT_EQ(frames.count(frame + "_" + std::to_string(tier) + ".png"), 1u)
+                        << frame << "_" << tier;
+                }
+            } else if (std::string(type) != "rect") {
+                // A rect is required in the layout only; it has no frame to look for.
+                EXPECT_EQ(frames.count(frame + ".png"), 1u) << frame;
+            }
+        }
+        EXPECT_TRUE(found) << type << " " << name;
+    }
 }
 
 // Each event's archive unpacks to its popup's layout, sheet and picture (P = the resource name)
@@ -54,7 +118,9 @@
     const Json::Value& events = document["events"];
     // Each event's row in this table is looked up by its resource further down, so an event added
     // to events.json needs a row here as well.
-    ASSERT_EQ(events.size(), std::size(popups));
+    // A wrong count does not end the test: the events are still checked, and one without a row is
+    // reported by its resource.
+    EXPECT_EQ(events.size(), std::size(popups));
     testing_support::TempDocuments documents;
     for (const Json::Value& event : events) {
         const Json::Value& data = event["data"];
@@ -68,7 +134,10 @@
         }
         SCOPED_TRACE(resource);
         const std::string folder = documents.file(resource);
-        ASSERT_TRUE(served_test::unpack(kFilesDir + "/" + event["assetUrl"].asString(), folder));
+        if (!served_test::unpack(kFilesDir + "/" + event["assetUrl"].asString(), folder)) {
+            ADD_FAILURE() << "cannot unpack " << event["assetUrl"].asString();
+            continue;  // the other events are still checked
+        }
         const std::string button = data["saleButtonTexture"].asString();
         std::vector<std::string> sorted = {resource + "_00-hd.json", resource + "_00-hd.png",
                                            resource + "_layout_iPhone4.json"};
@@ -89,29 +158,7 @@
             EXPECT_EQ(data["gameUrl"].asString().rfind("https://play.google.com/store/apps/details?id=", 0),
                       0u);
         } else {
-            // A frame is named by its sheet and the button: texture "a" with button "b" gives
-            // "a/b.png".
-            const std::string saleButton = button + "/" + data["saleButtonName"].asString() + ".png";
-            EXPECT_EQ(frameNames(folder + "/" + button + "-hd.json").count(saleButton), 1u);
-            // The lobby places the button and its countdown in world units (480 x 320, y up): the
-            // whole button and the countdown's origin on screen.
-            for (const Json::Value& frame :
-                 served_test::readJson(folder + "/" + button + "-hd.json")["frames"]) {
-                // Dividing by 4 halves the size once for the distance from the centre and once
-                // more for two picture pixels per world unit. A frame 120 pixels wide reaches 30
-                // units to each side, so x may run from 30 to 450.
-                const float halfWidth = frame["sourceSize"]["w"].asFloat() / 4;
-                const float halfHeight = frame["sourceSize"]["h"].asFloat() / 4;
-                const float x = data["saleButtonPosX"].asFloat(), y = data["saleButtonPosY"].asFloat();
-                EXPECT_TRUE(x - halfWidth >= 0 && x + halfWidth <= 480 && y - halfHeight >= 0 &&
-                            y + halfHeight <= 320)
-                    << "sale button at (" << x << ", " << y << ")";
-            }
-            // The origin is a single point, so 480 and 320 are already off screen here, while the
-            // button's edges may touch them.
-            const int timerX = data["expireInTextPosX"].asInt(), timerY = data["expireInTextPosY"].asInt();
-            EXPECT_TRUE(timerX >= 0 && timerX < 480 && timerY >= 0 && timerY < 320)
-                << "countdown at (" << timerX << ", " << timerY << ")";
+            expectSaleButton(data, folder);
         }
 
         const Json::Value layout = served_test::readJson(folder + "/" + resource + "_layout_iPhone4.json");
@@ -119,34 +166,13 @@
         const std::set<std::string> frames = frameNames(folder + "/" + resource + "_00-hd.json");
         // The test's own table is searched by resource, so the order of events.json does not
         // matter.
-        const auto& popup = *std::find_if(std::begin(popups), std::end(popups),
-                                          [&](const auto& p) { return resource == p.resource; });
-        for (const auto& [type, name] : popup.objects) {
-            // The loop does not stop at the first match: each matching object has its frames
-            // checked, and found only records that there was at least one.
-            bool found = false;
-            for (const Json::Value& object : layout["objects"]) {
-                if (object["type"].asString() != type ||
-                    object["name"].asString().find(name) == std::string::npos)
-                    continue;
-                found = true;
-                // Frames of the popup's sheet are prefixed with the sheet's name: object "PlayNow"
-                // of bingo_promo is "bingo_promo_00/PlayNow".
-                const std::string frame = resource + "_00/" + object["name"].asString();
-                if (std::string(type) == "tierSpecificBo") {
-                    // This type has one picture per tier rather than one of its plain name:
-                    // "_0.png" to "_4.png" must each be in the sheet.
-                    for (int tier = 0; tier < 5; ++tier) {
-                        EXPECT_EQ(frames.count(frame + "_" + std::to_string(tier) + ".png"), 1u)
-                            << frame << tier;
-                    }
-                } else if (std::string(type) != "rect") {
-                    // A rect is required in the layout only; it has no frame to look for.
-                    EXPECT_EQ(frames.count(frame + ".png"), 1u) << frame;
-                }
-            }
-            EXPECT_TRUE(found) << type << " " << name;
-        }
+        const auto popup = std::find_if(std::begin(popups), std::end(popups),
+                                        [&](const auto& p) { return resource == p.resource; });
+        if (popup == std::end(popups)) {
+            ADD_FAILURE() << "popups has no row for the event resource " << resource;
+            continue;
+        }
+        expectPopupObjects(layout, frames, resource, popup->objects);
     }
 }
 
@@ -165,7 +191,10 @@
         SCOPED_TRACE(resource);
         ++archives;
         const std::string folder = documents.file(resource);
-        ASSERT_TRUE(served_test::unpack(entry.path().string(), folder));
+        if (!served_test::unpack(entry.path().string(), folder)) {
+            ADD_FAILURE() << "cannot unpack " << entry.path();
+            continue;  // the other archives are still checked
+        }
         for (const std::string& file :
              {resource + "_layout_iPhone4.json", resource + "_00-hd.json", resource + "_00-hd.png"}) {
             // Only presence is asked for, so an offer's archive may hold its sale button's files
@@ -199,14 +228,19 @@
     for (const Json::Value& promo : promos) pictures.push_back({promo["icon"].asString(), 128});
     // 22 pictures from machines, bots and promotions, in that order. A sheet that fails to load
     // adds none, and this catches it; a row added to any of the three needs the sum changed.
-    ASSERT_EQ(pictures.size(), 7u + 13u + 2u);
+    // The pictures that were found are checked even when the count is wrong.
+    EXPECT_EQ(pictures.size(), 7u + 13u + 2u);
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.path);
         engine::Image image;
         const std::string bytes = served_test::readBytes(kFilesDir + "/" + picture.path);
         // readBytes gives an empty string for a missing file, so that case reaches the decoder as
         // zero bytes. The size checks mean something only once decoding has succeeded.
-        ASSERT_TRUE(image.decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        std::string error;
+        if (!image.decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &error)) {
+            ADD_FAILURE() << "no PNG in its " << bytes.size() << " bytes: " << error;
+            continue;
+        }
         EXPECT_EQ(image.width(), picture.size);
         EXPECT_EQ(image.height(), picture.size);
     }
@@ -229,14 +263,17 @@
         {"HARMONY", "ColdWildsBonusGames", "No"},
         {"TRANSFORMATION", "", "new"},
     };
-    ASSERT_EQ(config["machines"].size(), std::size(rows));
+    EXPECT_EQ(config["machines"].size(), std::size(rows));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.machine);
         const auto machine =
             std::find_if(config["machines"].begin(), config["machines"].end(),
                          [&](const Json::Value& m) { return m["machineName"].asString() == row.machine; });
         // Nothing may be read through the iterator until it is known not to be the end.
-        ASSERT_NE(machine, config["machines"].end());
+        if (machine == config["machines"].end()) {
+            ADD_FAILURE() << "the configuration has no machine " << row.machine;
+            continue;  // the other machines are still checked
+        }
         EXPECT_EQ((*machine)["bonusGames"].asString(), row.bonusGames);
         EXPECT_EQ((*machine)["activateBanner"].asString(), row.banner);
         // bonusGames is itself the name of a sheet in the configuration, so a non-empty value must
@@ -250,10 +287,14 @@
         for (const Json::Value& entry : config[shared]) {
             // Both numbers are parsed from JSON text and not calculated, so exact comparison of
             // doubles is sound: 1.1 and 1.10 give the same value.
-            EXPECT_EQ(entry["bundledAssetsVersion"].asDouble(), entry["assetsVersion"].asDouble()) << shared;
-        }
-    }
-
+            EXPECT_EQ(entry["bundledAssetsVersion"].asDouble(), entry["assetsVersion"].asDouble())
+                << shared << " " << entry["id"].asString();
+        }
+    }
+}
+
+// The achievements sheet lists its ids in order and without a gap.
+TEST(ServedRows, TheAchievementIdsRunInOrder) {
     std::vector<std::string> achievements;
     const Json::Value achievementRows = sheet("achievements");
     for (const Json::Value& row : achievementRows) achievements.push_back(row["id"].asString());
@@ -268,7 +309,10 @@
     // Comparing the vectors checks order as well as content, so a gap, a duplicate or a swapped
     // pair in the sheet fails.
     EXPECT_EQ(achievements, expected);
-
+}
+
+// The bot users include the guest's row, which carries the guest's name.
+TEST(ServedRows, TheBotUsersHoldTheGuest) {
     // sheet returns by value, so the result is kept in a variable: iterators from two separate
     // calls would belong to different values.
     const Json::Value bots = sheet("botUsers");
